Converting integers to and from text does more work per digit than it needs to. Writing a number divides by the radix once for every digit, even in decimal and in radixes such as 2, 8 and 16, and then reverses the result. Reading a number divides again for each digit while the value is still in range. Column values and messages pass through these routines, so the cost adds up. Make decimal and power-of-two output cheaper, and make reading cheaper in all radixes. Results, end positions, error reporting and buffer needs must stay exactly as they are.

The cost sits in two loops. In ut_u64_to_text, a do loop takes value % radix and value / radix for every digit, stores the digits in tmp from last to first, and a second loop copies them reversed into buffer. The radix is a parameter, so the compiler probably has to emit a real 64-bit division for each digit, because it does not know the divisor.

The reading side has the same weakness in a less obvious place. For each digit, read_magnitude checks value > (limit - d) / base before it accepts the digit. The dividend depends on d, so the quotient cannot be reused from one digit to the next. The multiplication that builds the value is cheap, and the overflow check is the expensive part.

These are not rare paths. The sync code turns BIGINT columns into text with ut_i64_to_text in radix 10, and the message code calls ut_itoa in radix 10. Decimal is therefore the case that deserves the most attention. I have no measurements, so I justify the change by the number of divisions and do not promise a particular speedup.

For decimal output I want a constant divisor and two digits per division. A table holds the numbers 00 to 99 as character pairs, and write_decimal takes value % 100 as an index into it. With a constant 100, a compiler normally replaces the division with a multiplication and a shift. Once the value is below 100, the rest is either one pair or one single digit, and that distinction keeps a leading zero out of the text.

For radixes 2, 4, 8, 16 and 32, each digit is a fixed group of bits, so a mask and a shift are enough. A small helper, digit_bits, gives the size of that group and returns 0 for a radix that is not a power of two. The remaining radixes, such as 7 or 36, keep one division per digit. A precomputed reciprocal for each of them would add a table and a proof of correctness for radixes that are probably seldom used.

The reversal can go as well. If the writers start at the end of tmp and move towards its beginning, the digits are already in reading order, and one memcpy moves them into buffer. I considered counting the digits first and writing straight into buffer, but that needs a counting step for each radix. The temporary of 64 bytes is exactly large enough for 64 binary digits, so its size stays as it is. The terminator is written to buffer separately.

Take 1234 in radix 10. Today the loop runs four times, the quotients are 123, 12, 1 and 0, and tmp holds 4321 before it is reversed. With the pair table, the loop runs once: it writes 34 and leaves 12, and 12 is written as the second pair without another division. The largest 64-bit value has 20 digits, so it takes 20 passes now and nine passes after the change, followed by the final pair 18.

Zero needs care, because it must still give one digit. The present do loop guarantees that by running at least once. The bit-group and division writers keep the do form, and write_decimal falls into its single-digit branch for any value below 10, zero included. The check for a radix outside 2 to 36 stays in front of all this, so digit_bits and the writers never see a radix of 0 or 1.

On the reading side, the limit and the base are fixed for the whole call, so the bound can be computed once. I take cutoff as limit / base and last as limit % base. Another digit overflows when value is above cutoff, or when value equals cutoff and d is above last. This is the same condition as value * base + d being above limit, which is what the present comparison tests too, so the switch cannot move the boundary.

Take 4294967296 in radix 10 with a limit of 4294967295. After nine digits the value is 429496729. Today the check for the last digit, 6, computes (4294967295 - 6) / 10, which is 429496728, and reports overflow. After the change, cutoff is 429496729 and last is 5, so the value equals cutoff, 6 is above 5, and overflow is reported as well. With a final 5 instead of 6, both forms accept the digit and return the limit without overflow.

Digits after an overflow must still be consumed, because the end position has to point past the whole number. At present every later digit goes through the main loop and reaches a continue. I prefer to skip them in a short inner loop at the point where the overflow is found, and then leave the main loop. The flag any also becomes unnecessary: if p has moved past the position where the digits start, there was at least one digit. That start is taken after the 0x prefix has been skipped, and the prefix is only skipped when a hexadecimal digit follows, so the end cannot land on a bare prefix.

The fixed price of this is one quotient and one remainder at the start of each read, which a compiler can usually get from a single division. A one-digit number therefore costs about the same as now, and longer numbers save one division for each further digit. Text without any digit pays for a bound that it does not use, which I accept, since such text is presumably the exception.

Since digit_value runs for every character read, I simplify it too. Subtracting '0' in unsigned arithmetic turns the range test into one comparison, and setting bit 0x20 folds upper-case letters onto lower-case ones. Only the bytes of A to Z and a to z land in the letter range after that, so punctuation and bytes above 127 still give 99. An upper-case F currently goes through five comparisons and would then need two.

Tests should concentrate on the boundaries, because the results are supposed to be identical. For writing, I would pin 0, 9, 10, 99, 100, 101 and the largest 64-bit value in decimal, plus that largest value in radix 2, which fills tmp completely. Values such as 1005 confirm that the pairs keep their inner zeros. For reading, each limit and its successor should be checked, along with the end position after a long run of surplus digits. The fuzz program already converts unsigned 64-bit values to text and back, but a round trip cannot catch a mistake shared by both directions, so fixed expected strings are still needed.

@@ -201,18 +201,82 @@
 
 static const char digits36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The numbers 00 to 99, two decimal digits each.
+static const char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+namespace {
+
+// The writers put the digits of `value` in front of `end`, the last digit
+// first, and return the start of the text. Zero gives a single digit.
+
+// Radix 10: a constant divisor and two digits for each division.
+char* write_decimal(uint64_t value, char* end) {
+    while (value >= 100) {
+        end -= 2;
+        memcpy(end, digit_pairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (value >= 10) {
+        end -= 2;
+        memcpy(end, digit_pairs + 2 * value, 2);
+    } else {
+        *--end = digits36[value];
+    }
+    return end;
+}
+
+// Radix 2, 4, 8, 16 or 32: each digit is a group of `bits` bits.
+char* write_bit_groups(uint64_t value, unsigned bits, char* end) {
+    const unsigned mask = (1u << bits) - 1;
+    do {
+        *--end = digits36[value & mask];
+        value >>= bits;
+    } while (value != 0);
+    return end;
+}
+
+// Any other radix: one division for each digit.
+char* write_by_division(uint64_t value, unsigned radix, char* end) {
+    do {
+        *--end = digits36[value % radix];
+        value /= radix;
+    } while (value != 0);
+    return end;
+}
+
+// The bits that one digit stands for when the radix is a power of two, else 0.
+unsigned digit_bits(unsigned radix) {
+    if ((radix & (radix - 1)) != 0) return 0;
+    unsigned bits = 0;
+    while ((1u << bits) < radix) ++bits;
+    return bits;
+}
+
+}  // namespace
+
 char* ut_u64_to_text(uint64_t value, char* buffer, int radix) {
     if (radix < 2 || radix > 36) {
         buffer[0] = '\0';
         return buffer;
     }
-    char tmp[64];
-    size_t n = 0;
-    do {
-        tmp[n++] = digits36[value % (unsigned)radix];
-        value /= (unsigned)radix;
-    } while (value != 0);
-    for (size_t i = 0; i < n; ++i) buffer[i] = tmp[n - 1 - i];
+    char tmp[64];  // filled completely by 64 binary digits
+    char* const end = tmp + sizeof tmp;
+    const unsigned base = (unsigned)radix;
+    const unsigned bits = digit_bits(base);
+    const char* first;
+    if (base == 10)
+        first = write_decimal(value, end);
+    else if (bits != 0)
+        first = write_bit_groups(value, bits, end);
+    else
+        first = write_by_division(value, base, end);
+    const size_t n = (size_t)(end - first);
+    memcpy(buffer, first, n);
     buffer[n] = '\0';
     return buffer;
 }
@@ -239,9 +303,10 @@
 namespace {
 
 inline unsigned digit_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    const unsigned decimal = (unsigned)c - '0';
+    if (decimal < 10) return decimal;
+    const unsigned letter = (unsigned)(c | 0x20) - 'a';  // either case
+    if (letter < 26) return letter + 10;
     return 99;
 }
 
@@ -261,20 +326,23 @@
         }
     }
     const unsigned base = (unsigned)radix;
+    // One more digit fits while the value is below `cutoff`; at `cutoff` only
+    // a digit up to `last` does.
+    const uint64_t cutoff = limit / base;
+    const unsigned last = (unsigned)(limit % base);
+    const unsigned char* const first = p;
     uint64_t value = 0;
-    bool any = false;
     *overflow = false;
     for (unsigned d; (d = digit_value(*p)) < base; ++p) {
-        any = true;
-        if (*overflow) continue;
-        if (value > (limit - d) / base) {
+        if (value > cutoff || (value == cutoff && d > last)) {
             *overflow = true;
             value = limit;
-        } else {
-            value = value * base + d;
+            do ++p; while (digit_value(*p) < base);
+            break;
         }
-    }
-    *end = any ? reinterpret_cast<const char*>(p) : text;
+        value = value * base + d;
+    }
+    *end = p != first ? reinterpret_cast<const char*>(p) : text;
     return value;
 }
 
